Two of the system-layer tests wait for something outside the test, and each has its own hand-written polling loop. The autostart test waits only until the output file exists and then sleeps a fixed 100 ms, hoping that the script has filled it by then. On a slow machine that can fail for no good reason, and on a fast one it wastes time. The keep-awake test also repeats the same send, drain and check steps for each state. Please have both tests share one way of waiting for an expected text, and make the keep-awake steps shorter, with every check kept.

Both tests have the same need: something outside the test will soon produce a known text, and the test should look repeatedly until it does, within a limit. The autostart test launches a script through `g_app_info_launch`, which does not wait for it, and then polls up to 100 times with 50 ms pauses. The logind test polls `mock.logind_inhibitors()` up to 50 times with 20 ms pauses. The loops have the same shape, but they differ in what they wait for, and the autostart one waits for the wrong thing.

The autostart loop stops as soon as `fs::exists(out)` is true. The shell creates the file when it sets up the redirection, before `printf` writes into it, as the present comment admits. The fixed 100 ms sleep covers that gap. Suppose the file appears empty and `printf` is delayed by 150 ms. The present loop ends on the first look that finds the file, the sleep ends too early, and `slurp(out)` gives an empty string where the program path followed by `--hidden` is expected. The check fails although the entry works, and most of the 5 s allowance is left unused.

The logind loop already has the better form. It compares the text itself with the expected one and then reads once more, so that a failed `EXPECT_EQ` prints what is really held. I want to generalise that form into `read_until`, which takes the expected text, the number of tries, the pause and a callable that reads the current text. With the same delayed script, an empty string is unequal to the expected text, so the loop pauses 50 ms and looks again until the two lines are there. When the text is complete at the first look, there is no pause at all, where today the 100 ms are always spent.

A missing file needs no separate existence check. Opening it fails, and `slurp` should then return an empty string, which is just another unequal reading. The cost lies in a real failure: if the script writes a wrong argument, the test now uses up all 100 tries before it reports, where today it reports after about 100 ms. I accept that, because only a failing run pays for it and the message still shows the actual text.

The tries and the pause stay parameters, because the two tests have different limits today and I see no reason to change either. `wait_for` in the logind test remains as a small lambda that fixes 50 tries, 20 ms and the mock as the source. It has to stay outside the inner block, because the last check runs after the `KeepAwakeThread` is destroyed and expects an empty list.

Inside that block, the same steps occur three times: send one or more requests, call `drain()`, and compare the locks. A local lambda, `locks_after`, can take the requests as a `std::initializer_list<bool>` and return the text that was read. The first step then passes `{true, true}`, which keeps the repeated on that must not take a second lock. With one lock, the reading equals `held`. With two, it would have two lines, never match, and fail as it does now. The later steps pass `{false}` with an empty expectation and `{true}` with `held`, in the present order and on the same thread object.

I considered putting `EXPECT_EQ` inside the lambda, which would avoid naming the expected text twice per step. A failure would then be reported at the line in the lambda, the same for all three steps, and one could not tell which transition broke. Returning the string keeps each check on its own line. The polling after `drain()` also has to stay: `drain()` only waits until the requests are applied on our side, and the mock probably notices a closed descriptor a little later.

No new test case is needed, since the existing checks already pin the results: the exact argument text, one lock after a repeated on, none after off, one again after on, and none once the thread has ended. The one extra header is `<initializer_list>` for the lambda's parameter. The comments on the waiting have to move with the code, because the note about the further 100 ms would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Calls `current` until it returns `expected`, at most `tries` times with `pause` after each miss,
+// then reads once more, so a failed check prints what is really there.
+template <typename Source>
+std::string read_until(const std::string& expected, int tries, std::chrono::milliseconds pause,
+                       const Source& current) {
+  for (int i = 0; i < tries && current() != expected; ++i) std::this_thread::sleep_for(pause);
+  return current();
+}
+
 TEST(Autostart, EntryStartsTheProgramHiddenWhateverItsPath) {
   const fs::path root = fs::temp_directory_path() / ("pellacrest-autostart-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -77,10 +87,9 @@
   ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
   g_object_unref(info);
   // The launch does not wait for the script, so the test polls for about 5 s (100 times 50 ms).
-  // The shell creates the file before printf fills it, hence the further 100 ms.
-  for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(slurp(out), program.string() + "\n--hidden\n");
+  // The shell creates the file before printf fills it, so the text is awaited, not the file.
+  const std::string argv = program.string() + "\n--hidden\n";
+  EXPECT_EQ(read_until(argv, 100, std::chrono::milliseconds(50), [&] { return slurp(out); }), argv);
 
   // Off removes the entry; off again still succeeds.
   EXPECT_TRUE(entry.set(false, program));
@@ -111,27 +120,23 @@
   REQUIRE_PEER(mock.available(), "dbus-daemon and python3-dbusmock (packages dbus, python3-dbusmock)");
   EnvGuard bus("DBUS_SYSTEM_BUS_ADDRESS", mock.address());
   const std::string held = "sleep:idle|Pellacrest Receiver|Receiving files|block\n";
-  // Polls for about 1 s (50 times 20 ms), then reads once more, so a failed check prints what is
-  // really held.
+  // Polls for about 1 s (50 times 20 ms).
   auto wait_for = [&](const std::string& expected) {
-    for (int i = 0; i < 50 && mock.logind_inhibitors() != expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return mock.logind_inhibitors();
+    return read_until(expected, 50, std::chrono::milliseconds(20), [&] { return mock.logind_inhibitors(); });
   };
   {
     keep_awake::KeepAwakeThread thread(std::make_unique<keep_awake::LogindInhibitor>());
-    thread.send(true);
+    // Sends the requests in order, waits until the thread has applied them, then reads the locks.
+    auto locks_after = [&](std::initializer_list<bool> requests, const std::string& expected) {
+      for (const bool on : requests) thread.send(on);
+      thread.drain();
+      return wait_for(expected);
+    };
     // A repeated on must not take a second lock: the expected text is a single line, which two
     // locks would not equal.
-    thread.send(true);
-    thread.drain();
-    EXPECT_EQ(wait_for(held), held);
-    thread.send(false);
-    thread.drain();
-    EXPECT_EQ(wait_for(""), "");
-    thread.send(true);
-    thread.drain();
-    EXPECT_EQ(wait_for(held), held);
+    EXPECT_EQ(locks_after({true, true}, held), held);
+    EXPECT_EQ(locks_after({false}, ""), "");
+    EXPECT_EQ(locks_after({true}, held), held);
   }
   // Ending the thread releases a lock still held.
   EXPECT_EQ(wait_for(""), "");
